`WaitForActivity` promises to return as soon as the process ends, but on POSIX it looks for that end only after both pipes have reported theirs. If a client leaves a background program holding stdout or stderr, a caller sits out the full timeout for a process that is already gone. A released client that still runs also keeps a thread waking 50 times a second until it ends. The end of a process should wake whoever waits for it promptly, without constant polling where the kernel can report it, and should still be noticed on systems where it cannot.

`WaitForActivity` polls two descriptors, `p->out` and `p->err`. Whether the process itself has ended is asked in one place only, at the bottom of the loop, and only when `piped` is false, that is, when both pipes have already reported their end. The header promises more: the call waits for output on either pipe or for the end of the process, and returns early as soon as one of them happens.

In the usual case the difference is hidden, because a client that exits closes its pipe ends and the hang-up wakes `poll`. It shows when the client has started something that outlives it. That program inherits stdout and stderr, so the pipes stay open and silent although the process we started is gone. The poll then has nothing to report, and the wait runs to its deadline.

A concrete input is `sh` with the arguments `-c` and `sleep 5 &`, followed by `WaitForActivity(p, 1000)`. The shell exits almost at once, while `sleep` holds both pipes. Today `left` starts at about 1000, `poll` returns 0 after that time, `piped` is true so `ProcessAlive` is not asked, and the next pass returns because `left` is used up. The caller loses a full second, and the end of the process has still not been recorded.

The second weakness has the same root. `Reaper::Loop` has no event for the end of a child either, so it calls `waitpid` with `WNOHANG` on each pid and sleeps 20 milliseconds between rounds. A client that is released and runs for another ten seconds costs about 500 wake-ups, all but the last of them useless. The case with both pipes closed in `WaitForActivity` does the same in steps of 2 milliseconds.

What is missing is a descriptor that becomes readable when a child ends. Linux has exactly that in a pidfd, and it fits a file that already waits with `poll`. I open one right after the spawn and store it in `Process`. At that moment the child has not been waited for, so its pid cannot have been given to another process. The kernel sets close-on-exec on a pidfd by itself, so other clients do not inherit it.

I considered shortening the poll step and asking `ProcessAlive` on every round. That would fix the late return, but it would spread the periodic waking to every wait on a quiet client. A thread per child blocked in `waitpid` avoids the polling, yet it would collect the status behind the back of `ProcessAlive` and `EndProcess`, which both call `waitpid` themselves. Handling `SIGCHLD` would mean taking over a process-wide handler that the GUI toolkit or other code probably wants. The pidfd leaves `waitpid` where it is and only says when to call it.

A pidfd is not always available. The system headers may not define the call, the kernel may be too old, a sandbox may refuse it, or the descriptor table may be full. In those cases the value is -1, which `poll` ignores, and the code looks for the end in bounded steps. While a pipe is open I use 20 milliseconds, because the hang-up normally arrives first. Once both pipes have ended I keep the present 2 milliseconds. The promise therefore holds without a pidfd too, only with a slightly coarser delay.

The end of the process must be reported once, not on every call. A pidfd stays readable after the process has ended, so a caller that goes on reading from a pipe held open by a leftover program would spin. I therefore watch the process only while `p->exited` is false. When the pidfd fires, `WaitForActivity` calls `ProcessAlive`, which collects the status and sets that flag, and later waits depend on the pipes alone, as they do today.

For the shell example the new wait polls three descriptors. The pidfd becomes readable within moments, neither pipe has any `revents`, `ProcessAlive` returns false, and the call returns with an exit code of 0 recorded. A second `WaitForActivity(p, 1000)` on the same process then waits the full second for output, because the end is no longer news. If both pipes have ended and the exit is already known, the call now returns immediately, where it used to spend one 2-millisecond step first.

Output keeps its priority. If either pipe has something, the call pauses for 1 millisecond and returns as before, even when the pidfd is ready in the same poll. It is possible that `poll` examines the pipe just before the client writes its last bytes and exits, so that only the pidfd is reported. Those bytes are still in the pipe, so a caller that asks `ProcessAlive` first and reads afterwards gets them. The client code probably works in that order, and it already treats an exited process as complete output, so the earlier return suits it.

The reaper needs a way to notice new clients while it is blocked in `poll`, and a condition variable cannot do that. A small non-blocking pipe takes its place: `Add` stores the client and then writes one byte. The order matters. If the thread drains that byte, the client is already in the list, and the next round picks it up under the mutex. The thread creates the pipe itself inside the locked section, so an `Add` that comes before the pipe exists needs no byte, because the first round sees the client anyway.

If the pipe cannot be created, the thread falls back to rounds of 20 milliseconds and tries again in each one. The same step applies while some client in the list has no pidfd. Otherwise the timeout is -1 and the thread sleeps until a client ends or a new one arrives. In the ten-second example that means a few rounds instead of about 500. A `poll` that fails for any reason other than a signal is followed by a 20-millisecond sleep, so an error cannot turn into a busy loop.

Ownership of the extra descriptor has to be exact, since a leak would cost one per client. `ReleaseProcess` either passes the pidfd to the reaper together with the pid, or closes it when the process has already ended. The reaper closes it when it drops the client from its list. `CloseFd` moves up beside the new helper, so that the descriptor helpers stand together. The reaper still waits only for the pids it was given, so children that `popen` waits for are left alone.

A test should start a shell that leaves a silent `sleep` behind, wait with a generous timeout, and check that the call returns well before it, that `ProcessAlive` is false, that `ExitCode` is 0 and that `OutputEnded` is still false. A second wait with a short timeout should last about that long, which pins down that the end is reported once. For the reaper, a test can release a short-lived client while a longer one is still in the list, and check that the short one does not remain a zombie.

@@ -6,13 +6,13 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +23,7 @@
 
 struct Process {
     pid_t pid = -1;
+    int pidfd = -1;  // polls as readable once the process has ended; may be -1
     int out = -1;
     int err = -1;
     bool exited = false;
@@ -33,37 +34,93 @@
 
 namespace {
 
+// Where no pidfd can be had, the end of a process is looked for in steps of
+// this many milliseconds.
+constexpr int kExitStepMs = 20;
+
+// A descriptor that polls as readable once `pid`, a child not yet waited for,
+// has ended. It closes on exec by itself. -1 when there is none: an older
+// kernel, a sandbox that refuses the call, or no descriptors left.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // Waits for released clients that were still running, so none is left as a
 // zombie. Only the pids handed over are waited for: a wait on any child
 // would steal the status of children that other code (popen) waits for.
 class Reaper {
 public:
-    void Add(pid_t pid) {
+    // Takes over `pidfd` (-1 when the client has none) and closes it later.
+    void Add(pid_t pid, int pidfd) {
         std::lock_guard<std::mutex> lock(mutex_);
-        pids_.push_back(pid);
+        clients_.push_back({pid, pidfd});
         if (!started_) {
             std::thread([this] { Loop(); }).detach();
             started_ = true;
         }
-        wake_.notify_one();
+        // Written after the client is in the list, so a thread that takes the
+        // byte finds the client too. A full pipe wakes the thread just as well.
+        if (wake_[1] >= 0) {
+            char byte = 1;
+            [[maybe_unused]] ssize_t n = write(wake_[1], &byte, 1);
+        }
     }
 
 private:
+    struct Client {
+        pid_t pid;
+        int pidfd;
+    };
+
     void Loop() {
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::vector<pollfd> fds;
         for (;;) {
-            wake_.wait(lock, [this] { return !pids_.empty(); });
-            std::erase_if(pids_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-            if (pids_.empty()) continue;
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            lock.lock();
-        }
+            int timeout = Collect(fds);
+            if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+                // Not a wait at all: pause, so an error can't become a busy loop.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kExitStepMs));
+            }
+            char sink[64];
+            while (read(wake_[0], sink, sizeof sink) > 0) {
+            }
+        }
+    }
+
+    // Drops the clients that have ended and fills `fds` with what can report
+    // news of the rest. Returns the timeout for poll: none, unless something
+    // has to be looked for in steps.
+    int Collect(std::vector<pollfd>& fds) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(clients_, [](const Client& c) {
+            if (waitpid(c.pid, nullptr, WNOHANG) == 0) return false;
+            if (c.pidfd >= 0) close(c.pidfd);
+            return true;
+        });
+        // Tried again on each round until there is one.
+        if (wake_[0] < 0 && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+        bool steps = wake_[0] < 0;
+        fds.clear();
+        fds.push_back({wake_[0], POLLIN, 0});
+        for (const Client& c : clients_) {
+            fds.push_back({c.pidfd, POLLIN, 0});
+            if (c.pidfd < 0) steps = true;
+        }
+        return steps ? kExitStepMs : -1;
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::vector<pid_t> pids_;
+    int wake_[2] = {-1, -1};  // a pipe: Add writes, the thread polls; set by the thread
+    std::vector<Client> clients_;
     bool started_ = false;
 };
 
@@ -71,11 +128,6 @@
 Reaper& TheReaper() {
     static Reaper* reaper = new Reaper;
     return *reaper;
-}
-
-void CloseFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
 }
 
 // Reads everything waiting on a non-blocking pipe; notes its end.
@@ -191,6 +243,7 @@
     }
     auto* p = new Process;
     p->pid = pid;
+    p->pidfd = OpenPidfd(pid);
     p->out = outPipe[0];
     p->err = errPipe[0];
     return p;
@@ -225,25 +278,33 @@
 void WaitForActivity(Process* p, int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        // A pipe at its end would report itself at once on every poll.
-        pollfd fds[2] = {{p->outEnded ? -1 : p->out, POLLIN, 0},
-                         {p->errEnded ? -1 : p->err, POLLIN, 0}};
         bool piped = !p->outEnded || !p->errEnded;
+        // The end of the process is news once. After that only the pipes
+        // count: a program the client left behind may hold them open, and a
+        // caller still reading them must not be sent round without a pause.
+        bool watched = !p->exited;
+        if (!piped && !watched) return;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) return;
-        // With both pipes closed only the end of the process is left to see;
-        // look for it in short steps.
-        int r = poll(fds, 2, piped ? static_cast<int>(left) : std::min<int>(left, 2));
-        if (r > 0) {
+        // Without a pidfd the end of the process is looked for in steps, short
+        // ones when both pipes have ended and nothing else is left to see.
+        int wait = static_cast<int>(left);
+        if (watched && p->pidfd < 0) wait = std::min(wait, piped ? kExitStepMs : 2);
+        // A pipe at its end would report itself at once on every poll.
+        pollfd fds[3] = {{p->outEnded ? -1 : p->out, POLLIN, 0},
+                         {p->errEnded ? -1 : p->err, POLLIN, 0},
+                         {watched ? p->pidfd : -1, POLLIN, 0}};
+        int r = poll(fds, 3, wait);
+        if (r < 0 && errno != EINTR) return;
+        if (r > 0 && (fds[0].revents != 0 || fds[1].revents != 0)) {
             // The client writes line by line: a moment's pause lets a few
             // hundred lines gather in the pipe, so neither side is woken per line.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return;
         }
-        if (r < 0 && errno != EINTR) return;
-        if (!piped && !ProcessAlive(p)) return;
+        if (watched && !ProcessAlive(p)) return;
     }
 }
 
@@ -263,7 +324,10 @@
     if (p == nullptr) return;
     CloseFd(p->out);
     CloseFd(p->err);
-    if (ProcessAlive(p)) TheReaper().Add(p->pid);
+    if (ProcessAlive(p))
+        TheReaper().Add(p->pid, p->pidfd);  // the pidfd is the reaper's now
+    else
+        CloseFd(p->pidfd);
     delete p;
 }
 
